The audit log tests state some facts twice. The purge test spells out the three entries that must survive once as date and time numbers to write, and again as texts to compare, so changing one means changing the other. The table on the temporary folder is also constructed in two places, once with the catalogue's name and once with a name typed by hand. State each surviving entry once, and construct that table in one place under the catalogue's name. Every existing check must stay as strict as it is now.

The purge test writes six entries from a braced list of `AuditStamp` values, then an entry for user `AAA`, and calls `deleteEntriesThrough` for March 15, 2024. The last three stamps in the list are the ones that must survive. The test then compares `datesLeft()` with three texts that describe those same entries in another notation. Nothing ties the two together, so a reader has to match `{{2024, 3, 16}, {8, 0, 0}}` with "2024-03-16 08:00:00" by eye, and anyone who adds a surviving entry has to write it twice.

The other repetition concerns the table itself. `SetUp` constructs it from the session, the folder and `entry.name`, where `entry` comes from the catalogue. The writing test constructs a second table with the same session and folder but passes the literal "bitacora". The two names have to designate the same stored table, because the second one exists to show that the entry was really stored. Only the catalogue should decide that name.

For the stamps I choose the text as the single notation. `datesLeft()` already returns texts, and a failed comparison of texts is easy to read. The opposite direction, turning the expected stamps into text with `toIso` and `toText`, would also remove the repetition, but it would weaken the check: both sides would pass through the same formatting, so a formatting mistake could cancel out. Comparing `AuditStamp` values directly is not available either, since that struct declares no equality operator. With texts as input, `datesLeft()` is still compared with literals, exactly as today.

The conversion is a small fixture helper, `stampOf`, which hands the first ten characters to `db::Date::fromIso` and everything from position 11 to `db::Time::fromText`. Both return an optional, and I call `value()` on each. A mistyped date or time in a test therefore throws and fails that test, instead of quietly writing some other stamp. A second helper, `writeAt`, takes a list of such texts and writes one entry for each through `logAt`, with the same text "Sale del sistema " that the loop uses now.

Take the surviving entry at midnight. Today it is written from `{{2024, 3, 16}, {0, 0, 0}}` and expected as "2024-03-16 00:00:00". Afterwards that text appears once, in `kept`: `stampOf` splits it into "2024-03-16" and "00:00:00", which give the same date and time as before, and `datesLeft()` is compared with `kept` itself. Likewise "2024-03-14 23:59:59" in `deleted` produces the stamp that opens the present list.

The order of writing does not change: the three entries to delete go first, then the three to keep, then the one by `AAA`. That last entry stays outside both lists because it has its own user and text, and it is why the purge must report 4 although `deleted` holds three texts. The comment that explains the four remains correct, so I leave it and the count alone.

For the table, `tableOnFolder` returns a closed table in a `std::unique_ptr`. It cannot open the table, because `SetUp` must call `createTable` first and the engine requires a closed dataset for that. Returning a pointer suits the fixture, which keeps its table in `table_`, and a dataset cannot be copied anyway. In the writing test I bind `fresh` as a reference to the second table, so the field checks that follow keep their present form. It is still a separate `db::Table` object on the same folder, which is the whole point of that test.

No new test is needed, since this changes only how the tests state their data. What matters is that the assertions keep their strength: the purge still has to report 4, leave exactly the three later entries in order, and the second table still has to hold one row. The helpers use only calls that the fixture itself or the headers already included declare, so no other file is affected.

@@ -26,9 +26,8 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("tesela-audit-" + std::to_string(seed()) + "-" + std::to_string(seed()));
         std::filesystem::create_directories(folder_);
-        const auto& entry = store::tableSpec(store::TableId::bitacora);
-        table_ = std::make_unique<db::Table>(session_, folder_.string(), entry.name);
-        table_->createTable(entry.definition);
+        table_ = tableOnFolder();
+        table_->createTable(store::tableSpec(store::TableId::bitacora).definition);
         table_->open();
     }
     void TearDown() override {
@@ -49,6 +48,25 @@
         return log;
     }
 
+    // A table on the test's folder, under its catalogue name and not yet open.
+    std::unique_ptr<db::Table> tableOnFolder() {
+        return std::make_unique<db::Table>(session_, folder_.string(),
+                                           store::tableSpec(store::TableId::bitacora).name);
+    }
+
+    // The stamp of a text such as "2024-03-15 09:30:05". A text that is no date and time throws.
+    static AuditStamp stampOf(std::string_view text) {
+        return {db::Date::fromIso(text.substr(0, 10)).value(),
+                db::Time::fromText(text.substr(11)).value()};
+    }
+
+    // Writes one entry for each stamp, in the order given.
+    void writeAt(const std::vector<std::string>& stamps) {
+        for (const std::string& stamp : stamps)
+            logAt(stampOf(stamp)).grababitacora("Sale del sistema ");
+    }
+
+    // The stamps in the table, as texts in the form that stampOf() reads.
     std::vector<std::string> datesLeft() {
         std::vector<std::string> dates;
         for (table_->first(); !table_->eof(); table_->next())
@@ -77,7 +95,8 @@
 
     // A second table on the same folder shows that the entry was stored and does not just sit in
     // the first one.
-    db::Table fresh(session_, folder_.string(), "bitacora");
+    const auto second = tableOnFolder();
+    db::Table& fresh = *second;
     fresh.open();
     ASSERT_EQ(fresh.recordCount(), 1);
     fresh.first();
@@ -122,19 +141,19 @@
 }
 
 TEST_F(AuditLogTest, DeletingThroughADayKeepsTheDaysAfter) {
-    for (const AuditStamp& stamp :
-         {AuditStamp{{2024, 3, 14}, {23, 59, 59}}, AuditStamp{{2024, 3, 15}, {0, 0, 0}},
-          AuditStamp{{2024, 3, 15}, {23, 59, 59}}, AuditStamp{{2024, 3, 16}, {0, 0, 0}},
-          AuditStamp{{2024, 3, 16}, {8, 0, 0}}, AuditStamp{{2025, 1, 2}, {8, 0, 0}}})
-        logAt(stamp).grababitacora("Sale del sistema ");
+    const std::vector<std::string> deleted{"2024-03-14 23:59:59", "2024-03-15 00:00:00",
+                                           "2024-03-15 23:59:59"};
+    const std::vector<std::string> kept{"2024-03-16 00:00:00", "2024-03-16 08:00:00",
+                                        "2025-01-02 08:00:00"};
+    writeAt(deleted);
+    writeAt(kept);
     // An entry by another user on the last day to delete: the purge goes by date and not by user.
     logAt(kMarch15, "AAA").grababitacora("Mes en uso Marzo");
 
     // The four are one of March 14 and three of March 15, from 00:00:00 to 23:59:59. Midnight of
     // March 16 already belongs to a day that is kept.
     EXPECT_EQ(deleteEntriesThrough(*table_, db::Date{2024, 3, 15}), 4);
-    EXPECT_EQ(datesLeft(), (std::vector<std::string>{"2024-03-16 00:00:00", "2024-03-16 08:00:00",
-                                                     "2025-01-02 08:00:00"}));
+    EXPECT_EQ(datesLeft(), kept);
     // Running it again finds nothing, and a later day then removes the remaining three.
     EXPECT_EQ(deleteEntriesThrough(*table_, db::Date{2024, 3, 15}), 0);
     EXPECT_EQ(deleteEntriesThrough(*table_, db::Date{2030, 1, 1}), 3);
